The folder picture and folder dialog tests each check most of their cases for just one of the window's two folders. A vanished folder is tried for the source alone, and opening and a desktop refusal for the destination alone. Cancelling is tried for the source and choosing for the destination. A mix-up between the two folders in an untested case would pass unnoticed. Run every one of these cases for both folders, and also check that the dialog leaves the other folder's label alone and that a picture acts on its own label.

The window has two folders, ServerDir and ReceiveDir, and each has a select button and a picture with handlers of its own. The tests treat the two as interchangeable and split the cases between them. That saves lines, but it leaves a hole wherever one handler is wired differently from its twin. I want each case to run once per folder, with the same strictness on both sides.

The picture test shows the split clearly. With an empty label it presses both pictures and checks both boxes, which is good. It then sets only ServerDir to a path that does not exist and presses only imgServerDir_Click. For the existing folder and for the desktop's refusal it switches to ReceiveDir and imgReceiveDir_Click. So the source picture is never seen opening anything, and the destination picture is never seen reporting a folder that has gone.

The dialog tests have the same shape. The cancel case presses cmdServerSelect_Click and checks that ServerDir still says "/kept". The choice case presses cmdReceiveSelect_Click and checks that ReceiveDir becomes the chosen path. Neither looks at the label that should not change, so a handler that writes to the wrong label is caught only in the one combination that happens to be pressed.

A concrete slip makes this plain. Suppose cmdServerSelect_Click stored its result under ReceiveDir. Under the present tests the cancel case leaves ServerDir at "/kept", and the choice case never presses that button, so both pass. With the new cases, the ServerDir run starts with "/before" in ServerDir and "/other" in ReceiveDir. After the choice it expects the chosen path in the first and "/other" in the second, so both expectations fail.

The second example is the error log. At present the refusal is checked against "imgReceiveDir_Click (m_sifter)でエラーが発生しました。" and nothing else. If the source picture passed the wrong procedure name, the log would point at the wrong handler and no test would object. In the new ServerDir run the expected text is "imgServerDir_Click (m_sifter)でエラーが発生しました。", built from the name that belongs to that folder, while the ReceiveDir run expects exactly what is expected today.

I describe a folder as a small row, FolderSide: its label, the other label, the two handlers as member pointers, the words its message boxes begin with, and the procedure name for the log. Everything that differs between the two folders then stands in one place. A test body that uses only the row cannot quietly fall back to one side, which is how the present imbalance can arise.

The cases become value-parameterised tests on a fixture that derives from WindowTest and WithParamInterface. The obvious alternative is a loop over two rows inside each test, as the web address test does with its table. That suits a pure function, but here the recorder and the error log accumulate. In a second pass the log would already hold the first folder's report, and the box and request counts would need offsets. A parameterised test gets a fresh fixture per folder, so the counts start at zero and the log starts empty.

Copying each test for the missing side would also work, but it would repeat the queued dialog answers and the box checks, and the copies could drift apart again. Keeping a single body is worth the slightly unusual call syntax through a member pointer. FrmMenu declares these click handlers as public void functions without parameters, so the pointers need nothing from the window class.

The picture test now gives the other label a folder that really exists before the first press. This matters for the empty label and for the path that has gone. If a picture read the wrong label, it would find a usable folder, send a request to the desktop and show no box. The first box count would then fail and end the test there. With the other label left empty, the first press could not tell the two labels apart.

For the existing-folder step the tested label holds env.root(), while the other label holds the folder named other below it. The two paths differ on purpose, so the expectation on the recorded request, env.root() with NoActivate, also proves which label was read. The box count in the refusal step changes from 3 to 2, because each run presses one picture twice before it opens a folder, whereas today there are two presses for the empty labels and one for the missing folder.

The prefix check and the text after the prefix are needed for the same two boxes, so they move into a helper, textAfterSubject, on the fixture. It still requires the subject at position 0 and returns what follows. The comparison between the empty-label text and the missing-folder text therefore stays as strict as it is now. It also puts the box text into the failure output, which helps when a catalogue text does not begin as expected.

These checks should hold for the program as it stands. FrmMenu declares one openFolder that takes the label, the subject and the procedure name, and one chooseFolder that takes only the label, so both sides probably run through the same code. The dialog function takes nothing but its owner, so the title "ﾌｫﾙﾀﾞを選択してください" cannot depend on the folder, and I expect it in both runs of the cancel case.

Two details concern the test framework itself. Without help, googletest prints a parameter of an unknown struct as raw bytes, which here would include pointers. A PrintTo overload that writes the folder's name keeps the output readable and stable. The name generator uses the same word, so a failing run is identified as ServerDir or ReceiveDir rather than by an index. The suite name changes for the three tests, so any filter that selects them by the old name would need a look.

The dialog tests keep their other checks: the title, the directory mode in the queued answer, and the check that no dialog settings are left behind. Choosing starts from "/before" rather than from an untouched label, so the chosen path has to replace an existing value. What the tests should pin down is therefore the pairing: each button changes its own label and no other, and each picture opens, names and reports its own folder.

@@ -17,6 +17,45 @@
 // The fixture adds nothing to WindowTest, so each test gets its own temporary folder, the
 // recording services in place of the desktop and message boxes, and the shipped message catalogue.
 class ShellTest : public WindowTest {};
+
+// One of the window's two folders: its label, the handlers of its button and of its picture, and
+// the words that name it in a message box and in the error log.
+struct FolderSide {
+  const char* name;  // in the test's name
+  settings::FolderLabel label;
+  settings::FolderLabel otherLabel;
+  void (FrmMenu::*selectClick)();
+  void (FrmMenu::*pictureClick)();
+  const char* subject;          // how its message boxes begin
+  const char* pictureProcName;  // in the error log
+};
+
+// Shows a side by its name where the test's output would otherwise list its bytes.
+void PrintTo(const FolderSide& side, std::ostream* out) { *out << side.name; }
+
+// What holds for both folders alike; each test runs once per folder, with a fresh recorder and log.
+class FolderSideTest : public WindowTest, public ::testing::WithParamInterface<FolderSide> {
+ protected:
+  // What a recorded box says after the folder's subject, with which it must begin.
+  std::string textAfterSubject(std::size_t box) const {
+    const std::string& text = recorder.boxes.at(box).text;
+    const std::string subject = GetParam().subject;
+    // rfind with position 0 can only match at the start, so this is a prefix test.
+    EXPECT_EQ(text.rfind(subject, 0), 0u) << text;
+    return text.substr(subject.size());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFolders, FolderSideTest,
+    ::testing::Values(
+        FolderSide{"ServerDir", settings::FolderLabel::ServerDir,
+                   settings::FolderLabel::ReceiveDir, &FrmMenu::cmdServerSelect_Click,
+                   &FrmMenu::imgServerDir_Click, "移動元のフォルダが", "imgServerDir_Click"},
+        FolderSide{"ReceiveDir", settings::FolderLabel::ReceiveDir,
+                   settings::FolderLabel::ServerDir, &FrmMenu::cmdReceiveSelect_Click,
+                   &FrmMenu::imgReceiveDir_Click, "移動先のフォルダが", "imgReceiveDir_Click"}),
+    [](const ::testing::TestParamInfo<FolderSide>& side) { return std::string(side.param.name); });
 
 // The cases expect that a scheme followed by a colon makes an address even without "//", as with
 // mailto, and that an empty scheme, a slash before the colon, or an empty string does not.
@@ -88,32 +127,31 @@
   EXPECT_NE(env.errorLog().find("gDspHelp (m_sifter)でエラーが発生しました。"), std::string::npos);
 }
 
-TEST_F(ShellTest, FolderPicturesOpenTheFolderOrSayWhatIsWrong) {
+TEST_P(FolderSideTest, FolderPictureOpensItsFolderOrSaysWhatIsWrong) {
+  const FolderSide& side = GetParam();
   FrmMenu window;
+  // The other folder exists throughout, so a picture that read the wrong label would open it.
+  const fs::path other = env.root() / "other";
+  fs::create_directories(other);
+  window.settingsView().setCaption(side.otherLabel, other.string());
+
   // Empty label: message 59 about that folder.
-  window.imgServerDir_Click();
-  window.imgReceiveDir_Click();
-  ASSERT_EQ(recorder.boxes.size(), 2u);
-  // rfind with position 0 can only match at the start, so this is a prefix test on the box text.
-  EXPECT_EQ(recorder.boxes[0].text.rfind("移動元のフォルダが", 0), 0u);
-  EXPECT_EQ(recorder.boxes[1].text.rfind("移動先のフォルダが", 0), 0u);
+  (window.*side.pictureClick)();
+  ASSERT_EQ(recorder.boxes.size(), 1u);
   // What follows the folder prefix is kept so that the text for a missing folder can be checked to
   // differ from the text for an empty label.
-  const std::string emptyMessage =
-      recorder.boxes[0].text.substr(std::string("移動元のフォルダが").size());
+  const std::string emptyMessage = textAfterSubject(0);
 
   // A folder that has gone: message 58, a different text.
-  window.settingsView().setCaption(settings::FolderLabel::ServerDir,
-                                   (env.root() / "gone").string());
-  window.imgServerDir_Click();
-  ASSERT_EQ(recorder.boxes.size(), 3u);
-  EXPECT_EQ(recorder.boxes[2].text.rfind("移動元のフォルダが", 0), 0u);
-  EXPECT_NE(recorder.boxes[2].text.substr(std::string("移動元のフォルダが").size()), emptyMessage);
+  window.settingsView().setCaption(side.label, (env.root() / "gone").string());
+  (window.*side.pictureClick)();
+  ASSERT_EQ(recorder.boxes.size(), 2u);
+  EXPECT_NE(textAfterSubject(1), emptyMessage);
   EXPECT_TRUE(recorder.shellRequests.empty());
 
   // An existing folder opens without taking the focus.
-  window.settingsView().setCaption(settings::FolderLabel::ReceiveDir, env.root().string());
-  window.imgReceiveDir_Click();
+  window.settingsView().setCaption(side.label, env.root().string());
+  (window.*side.pictureClick)();
   ASSERT_EQ(recorder.shellRequests.size(), 1u);
   EXPECT_EQ(recorder.shellRequests[0],
             (std::pair<std::string, int>{env.root().string(), common::show::NoActivate}));
@@ -121,12 +159,13 @@
 
   // When the desktop refuses, only the log hears of it.
   recorder.shellSucceeds = false;
-  // A refused folder is reported in the log with the handler's name, and the box count stays at 3,
+  // A refused folder is reported in the log with the handler's name, and the box count stays at 2,
   // so no box is added.
-  window.imgReceiveDir_Click();
-  EXPECT_EQ(recorder.boxes.size(), 3u);
-  EXPECT_NE(env.errorLog().find("imgReceiveDir_Click (m_sifter)でエラーが発生しました。"),
-            std::string::npos);
+  (window.*side.pictureClick)();
+  EXPECT_EQ(recorder.boxes.size(), 2u);
+  const std::string report =
+      std::string(side.pictureProcName) + " (m_sifter)でエラーが発生しました。";
+  EXPECT_NE(env.errorLog().find(report), std::string::npos) << env.errorLog();
 }
 
 // Answers the folder dialog as soon as it is up.
@@ -152,9 +191,11 @@
   EXPECT_FALSE(QFileInfo::exists(dialogSettings)) << dialogSettings.toStdString();
 }
 
-TEST_F(ShellTest, FolderDialogCancelKeepsTheLabel) {
+TEST_P(FolderSideTest, FolderDialogCancelKeepsBothLabels) {
+  const FolderSide& side = GetParam();
   FrmMenu window;
-  window.settingsView().setCaption(settings::FolderLabel::ServerDir, "/kept");
+  window.settingsView().setCaption(side.label, "/kept");
+  window.settingsView().setCaption(side.otherLabel, "/other");
   QString title;
   // The answer must be queued before the click, because the click blocks inside the modal dialog
   // until it closes.
@@ -163,14 +204,18 @@
     EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
     dialog.reject();
   });
-  window.cmdServerSelect_Click();
+  (window.*side.selectClick)();
   EXPECT_EQ(title.toStdString(), "ﾌｫﾙﾀﾞを選択してください");
-  EXPECT_EQ(window.settingsView().caption(settings::FolderLabel::ServerDir), "/kept");
+  EXPECT_EQ(window.settingsView().caption(side.label), "/kept");
+  EXPECT_EQ(window.settingsView().caption(side.otherLabel), "/other");
   expectNoDialogSettingsLeft(env);
 }
 
-TEST_F(ShellTest, FolderDialogChoiceBecomesTheCaption) {
+TEST_P(FolderSideTest, FolderDialogChoiceBecomesItsOwnCaptionOnly) {
+  const FolderSide& side = GetParam();
   FrmMenu window;
+  window.settingsView().setCaption(side.label, "/before");
+  window.settingsView().setCaption(side.otherLabel, "/other");
   const fs::path chosen = env.root() / "chosen";
   fs::create_directories(chosen);
   answerFolderDialog([&](QFileDialog& dialog) {
@@ -182,8 +227,9 @@
     // accept.
     static_cast<QDialog&>(dialog).accept();  // public as a QDialog
   });
-  window.cmdReceiveSelect_Click();
-  EXPECT_EQ(window.settingsView().caption(settings::FolderLabel::ReceiveDir), chosen.string());
+  (window.*side.selectClick)();
+  EXPECT_EQ(window.settingsView().caption(side.label), chosen.string());
+  EXPECT_EQ(window.settingsView().caption(side.otherLabel), "/other");
   expectNoDialogSettingsLeft(env);
 }
 
